The options file tests barely touch the two ways a user's settings get saved: at exit and on command. Saving at exit is checked for a failed write alone, and saving on command is not checked at all. Please cover both. With writeAtExit off, exiting should leave velk.ini untouched and show no message, while saving on command should still store the current values. With it on, exiting should store them. A second instance should get warning 211 and keep the file as it is. A failed save should report 213 either way. A regression here would silently lose or overwrite settings.

The only use of the exit save in these tests sits in the failed-write case. It sets writeAtExit to true, calls saveAtExit(false) and asks whether message 213 can be found. That proves the failure is reported, but it says nothing about a save that succeeds, about writeAtExit being off, or about saveNow, the save behind the user's command.

OptionsFile documents these behaviours clearly. saveAtExit writes when the option is set, a second instance gets warning 211, and a failed write gets error 213. saveNow writes immediately and uses the same messages as at exit. Nothing in the program has to change, because the need is for tests that hold it to this contract.

The present check is also loose. findMessage(213) looks through everything the headless script has recorded since the fixture was built, so it cannot tie a message to one call. If I simply added a saveNow call after saveAtExit and asked for 213 again, the check would pass on the message left by saveAtExit even if saveNow reported nothing. I therefore want to look at the messages of a single call.

The fixture is the right home for that. A member, messagesOf, takes a pointer to either save function, clears the recorded items, makes the call and returns the message numbers it produced. Both functions return void and take one bool, so one pointer type fits them. Comparing the whole list is stricter than searching it: an extra box, or the same error shown twice, makes the comparison fail. An empty list is an equally direct way to say that a successful save stays silent.

The other thing to observe is what reaches the disk. Checking for the FF FE mark would show that some file was written, but not that it holds the current values. A second member, storedFrameRate, loads velk.ini through IniFile, reads it into fresh Options and returns the frame rate, or -1 when loading or reading fails. Frame rates are between 1 and 60, so -1 cannot be mistaken for a stored value. I prefer this to searching the bytes, because the file is written as UTF-16 and a search would tie the test to its exact layout.

The first new test starts from a file with FrameRate=33 and changes the rate in memory to 41 with writeAtExit off. saveAtExit(false) must return no messages and leave the original bytes alone. saveNow(false) follows with the option still off, and the stored rate must become 41. Then the rate goes to 42, the option goes on, and saveAtExit(false) must store 42. Using a different number for each step matters: if the last step still expected 41, it would pass on what saveNow had already written.

For a concrete comparison, suppose saveAtExit ignored writeAtExit and always wrote. The failed-write case sets the option to true before its call, so it would see 213 exactly as it does today and pass. In the new test the same fault replaces the 33 file with one holding 41, and the byte comparison fails. The opposite fault, where saveNow respects writeAtExit, leaves 33 on disk, so storedFrameRate returns 33 instead of 41.

The second-instance case runs both save functions, each on a fresh fixture so that neither can lean on the other. The options are read with locateAndRead(true), the rate is changed to 41, and writeAtExit is set explicitly so that the exit save really has something to refuse. The expected list holds just 211 and the file must keep its original bytes. Changing the rate first is not strictly needed for a byte comparison, but it makes the situation the real one, where the user has unsaved settings that this copy may not write.

In the failed-write case I keep the blocked target and the direct write(false) check that returns 2. The exit save now has to produce exactly 213, which still covers what findMessage established. After it, writeAtExit goes off and saveNow has to produce exactly 213 as well, which shows that a failing command is reported even when saving at exit is disabled. The loop looking for .tmp names comes afterwards, so it also covers whatever the extra failed save might leave behind.

No box answers need to be scripted. The existing 213 box already runs without one, and warning 211 probably goes through the same path, since both are plain notices whose result the save functions have no reason to use. Apart from the tests, the file needs the vector header for the returned lists, and its opening comment should mention the two saves, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * Reading finds the file and behaves as follows: on a first start it writes the defaults without a
  * box, it rewrites a damaged file and keeps the original as .bak, it offers to take over an
  * earlier installation's file, and as a second instance it leaves every file alone. Writing
- * replaces the target, so a failed write keeps the old file and leaves no .tmp files. The path
- * table's working directories are checked last.
+ * replaces the target, so a failed write keeps the old file and leaves no .tmp files. Saving at
+ * exit depends on writeAtExit, saving on command does not, and a second instance gets a warning
+ * instead of a save. The path table's working directories are checked last.
  */
 #include "frame/options/options_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/utf.h"
 #include "frame/options/file_util.h"
@@ -69,6 +71,22 @@
   }
   ~Fixture() { fs::remove_all(root); }
   fs::path ini() const { return root / "prog" / "velk.ini"; }
+  // Calls saveAtExit or saveNow and returns the numbers of the messages shown by that call alone.
+  std::vector<int> messagesOf(void (OptionsFile::*save)(bool), bool secondInstance) {
+    std::vector<ShownItem>& shown = platform.script().shown;
+    shown.clear();
+    (file.*save)(secondInstance);
+    std::vector<int> numbers;
+    for (const ShownItem& item : shown) numbers.push_back(item.message.number);
+    return numbers;
+  }
+  // The frame rate that fresh options read from velk.ini, or -1 when the file cannot be read.
+  int storedFrameRate() const {
+    Options stored;
+    IniFile file;
+    if (IniFile::load(u16(ini().string()), file) != 0 || stored.read(file) != kOptionsOk) return -1;
+    return stored.frameRate;
+  }
 };
 
 TEST(OptionsFileIo, FirstStartWritesDefaultsSilently) {
@@ -177,14 +195,48 @@
   // is written, and write returns 2.
   EXPECT_EQ(f.file.write(false), 2);
   // With writeAtExit set, saveAtExit writes again and reports the failure with message 213.
+  // saveNow reports it in the same way, even with writeAtExit off.
   f.options.writeAtExit = true;
-  f.file.saveAtExit(false);
-  EXPECT_TRUE(f.platform.script().findMessage(213));
+  EXPECT_EQ(f.messagesOf(&OptionsFile::saveAtExit, false), std::vector<int>{213});
+  f.options.writeAtExit = false;
+  EXPECT_EQ(f.messagesOf(&OptionsFile::saveNow, false), std::vector<int>{213});
   // No temporary files are left behind.
   for (const auto& e : fs::directory_iterator(f.root / "prog"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   // velk.ini itself was never the target, so it keeps the bytes read at the start.
   EXPECT_EQ(readBytes(f.ini()), "[VELK_386]\nFrameRate=33\n");
+}
+
+TEST(OptionsFileIo, WriteAtExitGovernsSaveAtExitButNotSaveNow) {
+  Fixture f;
+  const std::string before = "[VELK_386]\nFrameRate=33\n";
+  writeBytes(f.ini(), before);
+  ASSERT_EQ(f.file.locateAndRead(false), kOptionsOk);
+  // With writeAtExit off, leaving the program keeps the file, but the command still writes it.
+  f.options.frameRate = 41;
+  f.options.writeAtExit = false;
+  EXPECT_TRUE(f.messagesOf(&OptionsFile::saveAtExit, false).empty());
+  EXPECT_EQ(readBytes(f.ini()), before);
+  EXPECT_TRUE(f.messagesOf(&OptionsFile::saveNow, false).empty());
+  EXPECT_EQ(f.storedFrameRate(), 41);
+  // A new value tells the write at exit apart from the one before it.
+  f.options.frameRate = 42;
+  f.options.writeAtExit = true;
+  EXPECT_TRUE(f.messagesOf(&OptionsFile::saveAtExit, false).empty());
+  EXPECT_EQ(f.storedFrameRate(), 42);
+}
+
+TEST(OptionsFileIo, SavingInASecondInstanceWarnsAndKeepsTheFile) {
+  const std::string before = "[VELK_386]\nFrameRate=33\n";
+  for (auto save : {&OptionsFile::saveAtExit, &OptionsFile::saveNow}) {
+    Fixture f;
+    writeBytes(f.ini(), before);
+    ASSERT_EQ(f.file.locateAndRead(true), kOptionsOk);
+    f.options.frameRate = 41;
+    f.options.writeAtExit = true;
+    EXPECT_EQ(f.messagesOf(save, true), std::vector<int>{211});
+    EXPECT_EQ(readBytes(f.ini()), before);
+  }
 }
 
 TEST(OptionsFileIo, ReplacingKeepsTheOldFileOnFailure) {
